When someone mistypes a command name, zqc-admin gives little help and sometimes hides the mistake. `zqc-admin help creat-db` prints the general program help on standard output and exits with success, so neither a person nor a script learns that no such command exists. Running the mistyped command directly does report an unknown command, but leaves the user to search the whole list.

An unknown name after `help`, `--help` or `-h` should be a usage error on standard error. In both situations, the message should suggest the existing names that the typed word resembles, when there are any.

The weakness starts in the help branch of `main`. It takes the first argument after `help`, `--help` or `-h`, passes it to `findCommand`, and chooses between `commandPage(*c)` and `programPage()` depending on whether the pointer is null. A null pointer has two causes there: no topic was given, or the topic is not a command. Both end with the program page on stdout and `kOk`, so a wrong topic looks exactly like a plain request for help.

The second weakness is milder. When the first word is not a command, the present code prints "невідома команда" with that word and a pointer to `zqc-admin --help`, then returns `kUsageError`. That is correct, but the program holds the complete table of names through `commands()` at that moment and makes no use of it. A single missing letter sends the user off to read the list.

I treat these as one problem, because both places answer the same question: what to say about a name that is not in the table. One function, `unknownCommand`, composes that answer and returns `kUsageError`, and both places call it. The alternative is to repeat the existing `print` call in the help branch, but then there would be two copies of the text, and the suggestion would have to be built twice.

For resemblance I count single-character slips: a missing, extra or wrong character, or two swapped neighbours. Swapping neighbours is among the most common typing errors, and a plain Levenshtein distance counts it as two, so `slipsBetween` also keeps the row before the last one and charges a swap as one. It is a small dynamic-programming loop over `QList<qsizetype>`, and the command names are short, so its cost is irrelevant in a process that is about to exit.

The limit has to depend on the length of the word. Two slips in a word of four characters change half of it, and the suggestions become noise, so words of up to four characters are allowed one slip and longer words two. There is one more case that distance handles badly: someone types only the beginning of a name. `create` is three slips away from `create-db`, which is over the limit, yet the intention is obvious. A word of at least three characters that begins a known name therefore also counts, ranked behind the names found by slips. At most three names are shown, the closest first, and a stable sort keeps the order of the table among equals.

Take `zqc-admin help creat-db`. Under the present lines `findCommand` gives null, the program page goes to stdout and the exit code is `kOk`, which is 0. Under the new lines the topic is neither empty nor one of the program's own words, so `showHelp` calls `unknownCommand`. The word has eight characters, so two slips are allowed, and `create-db` is one slip away. Standard error gets the unknown-command line, a line suggesting `create-db`, and the usual pointer to the help; the exit code is `kUsageError`, which is 2.

Take `zqc-admin --verison` as the second example. Today it is reported as an unknown command without any suggested name. `--version` is not in the command table, so comparing with the commands alone would not help here. I therefore give the direct case a wider list: the command names plus the words `programWords` holds, which `main` answers itself. The swapped letters count as one slip, and `--version` is suggested. After `help` I pass the command names alone, because a topic has to be a command to have a page of its own.

Some requests after `help` must keep working as they do now. `zqc-admin help` without a topic prints the program page and succeeds. So do `zqc-admin --help --help` and `zqc-admin help --version`, because today any word that is not a command falls through to the program page. Those words are not misspellings, so turning them into errors would be wrong. `showHelp` checks for them before it looks for a command, using `isHelp` for the two option spellings and `programWords` for the others.

The existing message also has to survive for words that resemble nothing. `unknownCommand` builds the same first line and the same final line as the present `print` call, and puts the suggestion between them only when `closeNames` returns something. For a word such as `xyzzy`, which is probably far from every name, the output is then identical to today's. A script that looks for the first line keeps finding it in either case, and the exit code of the direct case does not change.

Letter case is ignored in the comparison: both sides are lowered first, so `CREATE-DB`, if `findCommand` does not accept it, is zero slips from `create-db` and is suggested. I do not run the suggested command instead. These are administration commands on a database, and guessing which one was meant is not a risk the program should take. An empty argument needs no special treatment: its distance to a name is the length of that name, and it is too short for the prefix rule.

One result a caller can notice is the exit code and the output stream of a help request for a name that does not exist. A script that relies on success there is relying on the mistake being hidden, so I accept that difference. The help for a real command still comes from `commandPage`, goes to stdout and returns `kOk`. Both answers are given before any database work begins, so returning normally from `main` remains right for them, as it is for the other early answers.

A test should run the program and check the stream and the exit code together. `help creat-db` has to leave stdout empty, name `create-db` on stderr and exit with 2, while `help create-db` and a bare `help` exit with 0 and print to stdout. `help --version` should still give the program page. For the direct case I would pin a swapped pair of letters, a bare prefix such as `create`, and a word close to nothing, where the two-line message has to appear without a suggestion.

@@ -1,5 +1,6 @@
 // zqc-admin: small administration commands for a connector database. The
-// commands and their help are the table of Commands.cpp.
+// commands and their help are the table of Commands.cpp; a name that is not
+// in it is answered with the names it resembles.
 
 #include "AdminCommon.h"
 #include "Commands.h"
@@ -13,12 +14,20 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace admin;
 
 namespace {
+
+// What main() answers itself, besides the commands of the table.
+QStringList programWords() {
+    return {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version"),
+            QStringLiteral("--man-page")};
+}
 
 bool isHelp(const QString& a) {
     return a == QLatin1String("--help") || a == QLatin1String("-h");
@@ -26,6 +35,75 @@
 
 void out(FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const Command& c : commands())
+        names << c.name;
+    return names;
+}
+
+// How many slips lie between `a` and `b`: a character missing, extra or
+// wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    QList<qsizetype> beforeLast, last, row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The names of `known` that `word` may have been meant for, three at most:
+// first those within two slips (one in a word of up to four characters), the
+// closest ahead, then those it is the beginning of. Case does not count.
+QStringList closeNames(const QString& word, const QStringList& known) {
+    const QString typed = word.toLower();
+    const qsizetype allowed = typed.size() <= 4 ? 1 : 2;
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QString& name : known) {
+        const QString lower = name.toLower();
+        const qsizetype slips = slipsBetween(typed, lower);
+        if (slips <= allowed) found.emplaceBack(slips, name);
+        else if (typed.size() >= 3 && lower.startsWith(typed)) found.emplaceBack(allowed + 1, name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& f : found)
+        names << f.second;
+    return names.mid(0, 3);
+}
+
+// Says that `word` is no command, with the names of `known` it resembles.
+int unknownCommand(const QString& word, const QStringList& known) {
+    QString text = QStringLiteral("zqc-admin: невідома команда %1\n").arg(word);
+    const QStringList meant = closeNames(word, known);
+    if (!meant.isEmpty())
+        text += QStringLiteral("Можливо, малося на увазі: %1\n").arg(meant.join(QLatin1String(", ")));
+    print(stderr, text + QStringLiteral("Довідка: zqc-admin --help"));
+    return kUsageError;
+}
+
+// "zqc-admin help [COMMAND]": the program's page, or the command's.
+int showHelp(const QStringList& topics) {
+    const QString topic = topics.value(0);
+    if (topics.isEmpty() || isHelp(topic) || programWords().contains(topic)) {
+        out(stdout, help::plainText(programPage()));
+        return kOk;
+    }
+    const Command* c = findCommand(topic);
+    if (!c) return unknownCommand(topic, commandNames());
+    out(stdout, help::plainText(commandPage(*c)));
+    return kOk;
 }
 
 // The command's connections are closed and its files written. The process
@@ -53,11 +131,7 @@
         return kUsageError;
     }
     const QString first = args.takeFirst();
-    if (isHelp(first) || first == QLatin1String("help")) {
-        const Command* c = args.isEmpty() ? nullptr : findCommand(args.first());
-        out(stdout, help::plainText(c ? commandPage(*c) : programPage()));
-        return kOk;
-    }
+    if (isHelp(first) || first == QLatin1String("help")) return showHelp(args);
     if (first == QLatin1String("--version")) {
         out(stdout, QStringLiteral("zqc-admin %1\n").arg(program::version()));
         return kOk;
@@ -70,10 +144,7 @@
         return kOk;
     }
     const Command* command = findCommand(first);
-    if (!command) {
-        print(stderr, QStringLiteral("zqc-admin: невідома команда %1\nДовідка: zqc-admin --help").arg(first));
-        return kUsageError;
-    }
+    if (!command) return unknownCommand(first, commandNames() + programWords());
     // A command without its arguments: its usage (unless the database of the
     // settings is all it needs).
     if (args.isEmpty() && !command->usage.isEmpty() && command->settingsDatabaseBelow == 0) {
